The CommandGroup test tries the shared channel only through -t sends. Raw opens of the channel's nodes are checked only in the test with no command group configured, and only by a user with no supplementary groups. So nothing pins down that the nodes themselves admit the group's members and keep others out. Please have the test also check raw opens by a user with no groups, one in root's group and one in users, both with and without CommandGroup set, and check that root is still answered afterwards. Existing checks should stay as strict.

The channel can be used in two ways: through the client's own -t caller, or by opening its nodes directly. The CommandGroup test covers only the first for other users. It checks the exit status and the error text of a member's -t call, and the comment above it promises that any other user is refused. A caller that declines politely is weaker evidence than a node that cannot be opened, because another program need not go through -t at all.

The helper that makes raw opens exists already, but openAsNobody always passes an empty group list to runAsNobody. It can therefore only describe a user who belongs to no extra group. The test with no command group uses it and expects EACCES for each entry of everyOpen. The group test cannot ask the same question about a member, so the natural step is to let openAsNobody take supplementary groups, with an empty list as the default.

The expectation needs two forms. For a refused user each result has to be EACCES, exactly as the first test demands today. For an allowed user, 0 is the plain success, but the opens use O_NONBLOCK, and a FIFO opened for writing that way fails with ENXIO when it has no reader. That error comes after the permission check, so it still shows that the node admitted the user. I accept ENXIO for O_WRONLY attempts alone. A read-only open has no such excuse and must give 0.

I prefer this to merely checking that a member's result differs from EACCES. runAsNobody can also return a value that stands for a child that never got as far as the open, and a loose comparison would take that for success. Naming the two acceptable results makes such a failure visible. Both tests can share one checking helper, expectOpens, which keeps the node name and flags in the failure text. The first test then still requires EACCES from a user without groups.

The group test should try three kinds of user in each configuration: one with no supplementary groups, one in group 0 and one in users. The group 0 case is worth having because the nodes belong to root, and membership of root's group must not become a way in by accident. According to the comment above the test, the nodes give no access to others, and give access to a group only when CommandGroup names one. So the first two users are refused in both configurations, and the third is allowed exactly when c.group is true.

Take a user in users who opens tazclient_response with O_WRONLY while CommandGroup names that group. Today the group test never makes this open, so that direction is checked there only through the node's owner, group and mode. With the new check, 0 or ENXIO passes and EACCES, which is 13 on Linux, fails. With no command group, the same open must give EACCES. For a user in group 0, the expected result is EACCES in both configurations, and a result of 0 fails.

Raw opens by a member do reach live nodes, so I considered whether they could disturb the client. The children write nothing and read nothing, and each one exits straight after its open, which closes the descriptor. I place these checks after the -t calls and before root's MANUAL HUB LIST. That existing call then has a second use: it must still return hubList or the bare newline, so it shows that the client keeps answering once the opens are over. The orderly end that follows is checked as before.

The group lists are real supplementary groups of a forked child, so the kernel decides each result and no permission logic is repeated in the test. A trace with the kind of user, next to the node name and flags, should make a failure readable without rerunning it. The comment above the test has to say that it now covers raw opens as well as -t. The cost is some extra short-lived children per configuration, which seems reasonable for checking the nodes directly.

@@ -116,18 +116,34 @@
         return ClientRunner::run(l);
     }
 
-    // Nobody's raw opens of the channel's nodes: for each, 0 when it opened,
-    // else its errno.
-    std::vector<int> openAsNobody()
+    // Raw opens of the channel's nodes by nobody with these supplementary
+    // groups: for each, 0 when it opened, else its errno.
+    std::vector<int> openAsNobody(const std::vector<gid_t>& groups = {})
     {
         std::vector<int> results;
         for (const OpenAttempt& attempt : everyOpen) {
-            results.push_back(runAsNobody({}, [&] {
+            results.push_back(runAsNobody(groups, [&] {
                 const int fd = open(attempt.name, attempt.flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
                 return fd >= 0 ? 0 : errno;
             }));
         }
         return results;
+    }
+
+    // Checks that the nodes admit nobody with these supplementary groups in
+    // every way, or in none. An admitted writer may find no reader (ENXIO).
+    void expectOpens(const std::vector<gid_t>& groups, bool allowed)
+    {
+        const std::vector<int> opens = openAsNobody(groups);
+        for (std::size_t i = 0; i < opens.size(); ++i) {
+            const OpenAttempt& attempt = everyOpen[i];
+            if (allowed) {
+                EXPECT_TRUE(opens[i] == 0 || (attempt.flags == O_WRONLY && opens[i] == ENXIO))
+                    << attempt.name << " flags " << attempt.flags << " gave " << opens[i];
+            } else {
+                EXPECT_EQ(opens[i], EACCES) << attempt.name << " flags " << attempt.flags;
+            }
+        }
     }
 
     // A node at a path of the client's /tmp.
@@ -174,9 +190,7 @@
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(r.err, onlyRoot);
     }
-    const std::vector<int> opens = openAsNobody();
-    for (std::size_t i = 0; i < opens.size(); ++i)
-        EXPECT_EQ(opens[i], EACCES) << everyOpen[i].name << " flags " << everyOpen[i].flags;
+    expectOpens({}, false);
 
     // Nobody keeps trying every way in while root sends.
     std::thread root([&] {
@@ -204,7 +218,7 @@
 
 // The nodes are root's with no access for others, or its group's too when
 // CommandGroup names one, under any mask; a member of the group is served and
-// any other user refused.
+// any other user refused, through -t and in raw opens of the nodes alike.
 TEST_F(CommandChannelAccessTest, CommandGroupSharesTheChannelWithItsMembersAlone)
 {
     struct Case {
@@ -234,6 +248,22 @@
         ASSERT_TRUE(member.exited);
         EXPECT_EQ(member.status, c.group ? 0 : 4);
         EXPECT_EQ(member.err, c.group ? "\n" : onlyRoot);
+
+        struct Opener {
+            const char* name;
+            std::vector<gid_t> groups;
+            bool allowed;
+        };
+        const Opener openers[] = {
+            {"opened without groups", {}, false},
+            {"opened in root's group", {0}, false},
+            {"opened in group users", {usersId}, c.group},
+        };
+        for (const Opener& o : openers) {
+            SCOPED_TRACE(o.name);
+            expectOpens(o.groups, o.allowed);
+        }
+        // Root is still answered after the opens.
         EXPECT_EQ(send("MANUAL HUB LIST"), c.group ? hubList : "\n");
         ASSERT_NO_FATAL_FAILURE(endClient(End::ByExit));
     }
